When the preferences file is missing or empty and its backup exists but cannot be read or parsed, opening the store starts empty without a word, and the next write replaces the backup. When the file is damaged too, the log never mentions the backup. Opening should try to keep such a backup aside in both cases, and the log should say why it was unusable and what became of it.

The early return for a missing or empty file treats three situations as one. `if (!backupSound || backup.empty()) return {};` covers a first start with no backup, a sound backup that holds no values, and a backup that exists but fails to read or decode. The first two really are nothing to report. In the third, the backup was the last trace of the player's progress, yet `Open` returns Ok, logs nothing and leaves the damaged backup in place. As the comment further down says, later writes refresh `BackupPath`, so the first write that refreshes it destroys whatever could have been recovered by hand.

The branch for a damaged file does better, because it calls `PreserveCorrupt(BackupPath())`. However, it discards the result, and both error lines speak only of the main file. Someone reading the log cannot tell that a backup existed, why it was rejected, where it went, or that moving it failed. I want both branches to treat the backup alike, so a small lambda in `Open` does the move and returns the text for the log. It takes the reason from `error` when the backup was read but did not decode, and from `saved.result.detail` when the read itself failed. A lambda fits because `saved` and `error` are already local there.

Take a missing `prefs.json` beside a `prefs.json.bak` that contains `{"DataCount": {"i": 3`. At present `saved.result` is Ok, `backupSound` is false, and the call returns with no log line and the backup still in the way of the next write. With the change, the backup is moved to a `prefs.json.bak.corrupt-<time>` name, and one error line says that the file is missing, gives the parse error and the new name, and adds that the store starts with empty preferences. If no backup exists, `saved.result.status` is `NotFound` and the quiet return stays; a backup of `{}` decodes to no values and also stays quiet.

I keep the Ok status in the missing case, since the store is usable and the startup code probably treats a failure as a problem with the main file. For a damaged file I append the backup's fate to the existing error line rather than logging a second one, because `Open` is documented to log such a file once. The existing wording stays intact in front of the addition. If the backup cannot be moved, the line gives that reason; I don't block later writes over it, because that would hold up saving good values for the sake of a backup that is already unusable.

Tests should pin down a missing file and an empty object, each beside a truncated backup: Ok status, no values, the backup's bytes found under the corrupt name, and one line naming it. A further test should damage both files and check that the single error line mentions the backup, while a first start with neither file logs nothing.

@@ -70,10 +70,26 @@
     const FileContent saved = ReadFile(BackupPath());
     const bool backupSound = saved.result.ok() && DecodeStoredValues(saved.content, backup, error);
     const bool missing = result.status == StorageStatus::NotFound || result.ok();
+    // Moves an unusable backup out of the way of later writes, and returns for the log why it is
+    // unusable and what became of it.
+    const auto setBackupAside = [&]() -> std::string {
+        const StorageResult aside = PreserveCorrupt(BackupPath());
+        return "its backup " + BackupPath() + " cannot be used (" +
+               (saved.result.ok() ? error : saved.result.detail) + ") and " +
+               (aside.ok() ? "is kept as " + aside.preservedCopy
+                           : "could not be kept aside (" + aside.detail + ")");
+    };
     if (missing) {
+        const std::string state = result.ok() ? " is empty" : " is missing";
+        if (!backupSound && saved.result.status != StorageStatus::NotFound) {
+            // Not a first start: there were values once, so their loss is not passed over quietly.
+            LogError("[Preferences] " + path + state + "; " + setBackupAside() +
+                     "; starting with empty preferences");
+            return {};
+        }
         if (!backupSound || backup.empty()) return {};
         s.values = std::move(backup);
-        LogWarning("[Preferences] " + path + (result.ok() ? " is empty" : " is missing") +
+        LogWarning("[Preferences] " + path + state +
                    "; restoring its backup " + BackupPath());
         s.dirty = true;
         Write({});
@@ -102,13 +118,14 @@
     }
     // Later writes refresh BackupPath, so a backup that exists but cannot be used is first moved
     // out of their way.
-    if (saved.result.status != StorageStatus::NotFound) PreserveCorrupt(BackupPath());  // as damaged as the file
+    std::string backupText;  // stays empty when there is no backup
+    if (saved.result.status != StorageStatus::NotFound) backupText = "; " + setBackupAside();
     if (kept.ok()) {
         LogError("[Preferences] " + path + " " + what + " (" + result.detail + "); " + keptText +
-                 ", starting with empty preferences");
+                 ", starting with empty preferences" + backupText);
     } else {
         LogError("[Preferences] " + path + " " + what + " (" + result.detail + ") and " + keptText +
-                 "; starting with empty preferences, the file is left as it is until it can be");
+                 "; starting with empty preferences, the file is left as it is until it can be" + backupText);
     }
     return result;
 }
